The input tests check one or two examples of rules that hold for a whole group of keys or pad controls. Only the left mouse button and left Shift stand for the keys that must never be waited for. A mistake in another member could leave the game waiting for a release that never comes, and the tests would still pass.

Please widen the tests to cover:
- the stick limits in each direction
- triggers and steering under both driving schemes
- a replaced pad
- keys forgotten when focus is lost
- the pad controls that keep a wait open

The game's behaviour must stay as it is.

These tests follow keys and pads up to the record that one game step receives. Most of the rules they check belong to groups: all mouse buttons, all sided modifiers, both stick axes, both triggers. The present checks mostly pick one member of a group. That is weak here, because such rules are usually written as a list or a pair of comparisons, where one entry can be wrong while its neighbours are right.

The clearest case is the test of keys that no key message releases. Its loop passes kLeftButton, kShift and kLeftShift to holdUntilReleased, and the test then shows that one key-up for generic Shift ends the wait. The rule in ShellKeyboard speaks of mouse buttons and of the left and right forms of the modifiers, which is eleven codes in all. Two of them are tried.

Suppose holdUntilReleased wrongly remembered the right mouse button, virtual key 0x02. With the present loop that key is never passed in, so the wait still ends after the Shift key-up and the test passes. In the new loop 0x02 is passed in, and the check on isHeldSinceChange fails at once and prints the key number. In the program, the same mistake would mean a wait for release that no key message can end.

I ask isHeldSinceChange after each key instead of relying only on the end of the wait. The end of the wait says that something was remembered, but not which key. Generic Shift now goes in after the loop with its own positive check, so the test also shows that the memory works. The later steps of that test stay, and its comment about the key-up now speaks of the whole group.

The stick rows of the menu reading have a similar gap. They expect 0 for a y of 16000, kMenuUp for 16001 and kMenuDown for -16001. A reading that treated -16000 as beyond the limit would satisfy all three. The new rows expect 0 for -16000 on y and for 16000 and -16000 on x, so the limit is exclusive in all four directions.

For the step's input I add rows to the existing table rather than separate tests, because each row already checks every field except padBack from its keys, pad and context. Two key rows cover W with A, and Down with Right, where both the menu bits and the race bits are expected. A stick at 5000 and -5000 lies inside the driving dead zone of 7849 and gives nothing. A stick at 10000 lies between that dead zone and the menu limit of 16000, so it must steer right and leave the menu bits at 0.

The two driving schemes need rows that tell them apart. Both triggers at 200 must give nothing under the original scheme, while the left trigger alone must give kControlDown under the modern one. The most useful modern row puts the stick at 20000 on both axes without a trigger. The menus read up and right, but the race controls hold kControlRight alone. If the modern scheme took acceleration from the stick, kControlUp would appear there as well. A last row holds the Up key and the right d-pad direction together, so keys and pad have to combine.

I leave out one question on purpose: what the d-pad's up and down, or the A button, give the race under the modern scheme. The settings say that the triggers accelerate and brake there, and the d-pad probably follows the stick. I would rather pin down only the cases whose answer is stated plainly. Opposite directions held together also stay out, since it still has to be checked whether this step resolves them or a later one does.

PadPoller promises to keep one pad until a read fails. The new test finds a pad at index 1, then plugs one in at index 0 and polls after two rescan periods. The index must still be 1, and exactly one read must have happened. Both matter, since a poller could scan all the slots and still return the right index.

The same test then swaps the pad. The lost pad last held Back, and its replacement at index 3 appears with Start and Back held. Neither may count as a press. The two buttons are chosen so that both likely mistakes show: comparing with an empty state would report both, and comparing with the lost pad's buttons would report Start.

ShellKeyboard has two more behaviours worth pinning down. heldMenuButtons joins the remembered keys with the pad passed to the call, so Up and Escape with the pad's A give up, back and confirm. After releaseKeys the same pad must still give confirm, because only the keys are forgotten. clearHeldSinceChange is what the shell needs when the focus goes away. It must leave the wait itself running until the next idle check, and then accept Space again although no key-up arrived.

For the wait for release I use a small parameterised table of pad controls. Enter is down at the change and up before the first check, so only the pad can keep the wait open. The rows cover the four d-pad directions, A, B, a stick at 10000 and both triggers. The stick row matters because 10000 drives without navigating, and a check of the menu bits alone would call that pad idle. Each case then ends with the stick resting at 5000 and -5000, so a little drift cannot block the game. A loop in one test would be shorter, but a named case points directly at the control that fails.

A separate test holds Control and Alt together. Releasing Control must not end the wait, and releasing Alt must. That rules out a wait that ends on any key-up, which a single held key cannot show. The helper for trigger states exists because several rows need triggers with everything else at rest. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hand-written nanosecond times and a fake reader, so nothing sleeps. ShellKeyboard is fed key
  * events first and then asked for a FrameInput, which combines its held keys and typed queue with
  * a pad and a context. The last tests cover its memory of keys held at a change, where the order
- * of down, release and up calls decides what counts.
+ * of down, release and up calls decides what counts, and the wait for release, which a held pad
+ * control keeps open as well as a held key.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
     return pad;
 }
 
+// A plugged-in pad with only its triggers pulled.
+PadState padWithTriggers(std::uint8_t left, std::uint8_t right) {
+    PadState pad = padWith(0);
+    pad.leftTrigger = left;
+    pad.rightTrigger = right;
+    return pad;
+}
+
 // The stick threshold is exclusive: 16000 gives nothing and 16001 gives a direction. Positive y is
 // up and positive x is right. Start, Back and the right shoulder give no menu bits.
 TEST(PadMenuButtons, ReadTheDpadTheStickBeyondItsThresholdAndTheFaceButtons) {
@@ -115,7 +124,11 @@
          0},
         {padWith(kPadDpadUp), kMenuUp},
         {padWith(kPadDpadDown | kPadDpadRight), kMenuDown | kMenuRight},
+        {padWith(kPadDpadLeft), kMenuLeft},
         {padWith(0, 0, 16000), 0},
+        {padWith(0, 0, -16000), 0},
+        {padWith(0, 16000, 0), 0},
+        {padWith(0, -16000, 0), 0},
         {padWith(0, 0, 16001), kMenuUp},
         {padWith(0, 0, -16001), kMenuDown},
         {padWith(0, -16001, 0), kMenuLeft},
@@ -217,6 +230,41 @@
     EXPECT_EQ(pads.reads, 8);
 }
 
+// Slot 0 is lower than the slot in use, so a poller that scanned again would move to it.
+TEST(PadPoller, KeepsItsPadWhileItAnswersAndGivesNoPressesForAReplacement) {
+    FakePads pads;
+    PadPoller poller;
+    pads.slots[1] = padWith(0);
+    poller.poll(0, pads.reader());
+
+    pads.slots[0] = padWith(kPadA);
+    pads.reads = 0;
+    constexpr std::int64_t kLater = 2 * PadPoller::kRescanNanoseconds;
+    poller.poll(kLater, pads.reader());
+    EXPECT_EQ(poller.padIndex(), 1u);
+    EXPECT_EQ(pads.reads, 1);
+
+    // Start and Back are separate presses.
+    pads.slots[1] = padWith(kPadStart);
+    PadPoll poll = poller.poll(kLater + 1, pads.reader());
+    EXPECT_EQ(poll.startPressed, 1);
+    EXPECT_EQ(poll.backPressed, 0);
+    pads.slots[1] = padWith(kPadBack);
+    poll = poller.poll(kLater + 2, pads.reader());
+    EXPECT_EQ(poll.startPressed, 0);
+    EXPECT_EQ(poll.backPressed, 1);
+
+    pads.slots[0].reset();
+    pads.slots[1].reset();
+    EXPECT_EQ(poller.poll(kLater + 3, pads.reader()).disconnected, 1);
+    // The replacement holds Start, which the lost pad did not: still no press.
+    pads.slots[3] = padWith(kPadStart | kPadBack);
+    poll = poller.poll(kLater + 3 + PadPoller::kRescanNanoseconds, pads.reader());
+    EXPECT_EQ(poller.padIndex(), 3u);
+    EXPECT_EQ(poll.startPressed, 0);
+    EXPECT_EQ(poll.backPressed, 0);
+}
+
 // One way of building a step's input: keys held, the pad, the context; what it must give.
 struct FrameInputCase {
     std::string name;
@@ -291,6 +339,22 @@
                        0,
                        0,
                        kControlDown},
+        FrameInputCase{"LettersWAndADriveAndNavigate",
+                       {vk::letter('W'), vk::letter('A')},
+                       PadState{},
+                       kPlaying,
+                       kMenuUp | kMenuLeft,
+                       0,
+                       0,
+                       kControlUp | kControlLeft},
+        FrameInputCase{"DownAndRightArrowsDriveAndNavigate",
+                       {vk::kDown, vk::kRight},
+                       PadState{},
+                       kPlaying,
+                       kMenuDown | kMenuRight,
+                       0,
+                       0,
+                       kControlDown | kControlRight},
         FrameInputCase{"DigitsAndNumericPadChooseDirectly",
                        {vk::digit(1), vk::numpad(3), vk::digit(5)},
                        PadState{},
@@ -323,6 +387,28 @@
                        0,
                        0,
                        kControlUp},
+        // The driving dead zone is narrower than the menu threshold: 5000 is inside both, 10000
+        // drives without navigating.
+        FrameInputCase{"StickInTheDeadZone", {}, padWith(0, 5000, -5000), kPlaying, 0, 0, 0, 0},
+        FrameInputCase{"StickOnlyDrives", {}, padWith(0, 10000), kPlaying, 0, 0, 0, kControlRight},
+        FrameInputCase{"TriggersInOriginal", {}, padWithTriggers(200, 200), kPlaying, 0, 0, 0, 0},
+        FrameInputCase{"ModernBrakes", {}, padWithTriggers(200, 0), kModern, 0, 0, 0, kControlDown},
+        FrameInputCase{"ModernStickSteersWithoutAccelerating",
+                       {},
+                       padWith(0, 20000, 20000),
+                       kModern,
+                       kMenuUp | kMenuRight,
+                       0,
+                       0,
+                       kControlRight},
+        FrameInputCase{"ModernKeyAcceleratesWhileTheDpadSteers",
+                       {vk::kUp},
+                       padWith(kPadDpadRight),
+                       kModern,
+                       kMenuUp | kMenuRight,
+                       0,
+                       0,
+                       kControlUp | kControlRight},
         FrameInputCase{"TypingLeavesLettersToTheText",
                        {vk::letter('W'), vk::kSpace, vk::digit(1), vk::kUp, vk::kEnter},
                        padWith(kPadB | kPadDpadDown),
@@ -349,6 +435,18 @@
     EXPECT_EQ(input.padBack, 1);
     EXPECT_EQ(input.back, 0);
     EXPECT_EQ(input.menuButtons, 0);
+}
+
+// The keys are remembered and the pad is passed to each call, so a change forgets only the keys.
+TEST(ShellKeyboard, HeldMenuButtonsJoinTheKeysAndThePad) {
+    ShellKeyboard keyboard;
+    keyboard.recordKeyDown(vk::kUp, false);
+    keyboard.recordKeyDown(vk::kEscape, false);
+    const PadState pad = padWith(kPadA);
+    EXPECT_EQ(keyboard.heldMenuButtons(pad), kMenuUp | kMenuBack | kMenuConfirm);
+    EXPECT_EQ(keyboard.releaseKeys(pad, false), kMenuUp | kMenuBack | kMenuConfirm);
+    EXPECT_EQ(keyboard.heldMenuButtons(pad), kMenuConfirm);
+    EXPECT_EQ(keyboard.heldMenuButtons(PadState{}), 0);
 }
 
 TEST(ShellKeyboard, AKeyHeldAtAChangeIsIgnoredUntilReleasedWhileOthersWork) {
@@ -375,6 +473,22 @@
     EXPECT_TRUE(keyboard.recordKeyDown(vk::kSpace, true));
     input = keyboard.buildFrameInput(kPlaying, PadState{});
     EXPECT_EQ(input.raceControls, kControlLeft | kControlFire);
+}
+
+// When the focus goes away, the key-up of a held key may never arrive, so the key is forgotten.
+TEST(ShellKeyboard, AForgottenKeyCountsAgainWithoutAKeyUp) {
+    ShellKeyboard keyboard;
+    keyboard.recordKeyDown(vk::kSpace, true);
+    keyboard.releaseKeys(PadState{}, true);
+    EXPECT_TRUE(keyboard.isHeldSinceChange(vk::kSpace));
+    keyboard.clearHeldSinceChange();
+    EXPECT_FALSE(keyboard.isHeldSinceChange(vk::kSpace));
+    // Forgetting the key does not end the wait; the next idle check does.
+    EXPECT_TRUE(keyboard.waitingForRelease());
+    keyboard.endWaitWhenIdle(PadState{});
+    EXPECT_FALSE(keyboard.waitingForRelease());
+    EXPECT_TRUE(keyboard.recordKeyDown(vk::kSpace, true));
+    EXPECT_EQ(keyboard.buildFrameInput(kPlaying, PadState{}).raceControls, kControlFire);
 }
 
 // Here the second argument of releaseKeys is true, which starts a wait for the whole keyboard and
@@ -407,22 +521,75 @@
     EXPECT_FALSE(keyboard.waitingForRelease());
 }
 
+// A pad control that navigates or drives, held while the wait for release runs.
+struct HeldPadCase {
+    std::string name;
+    PadState pad;
+};
+
+class HeldPads : public ::testing::TestWithParam<HeldPadCase> {};
+
+TEST_P(HeldPads, KeepTheWaitForReleaseOpen) {
+    ShellKeyboard keyboard;
+    keyboard.recordKeyDown(vk::kEnter, false);
+    keyboard.releaseKeys(PadState{}, true);
+    // The key is up before the first check, so the pad alone can keep the wait open.
+    keyboard.recordKeyUp(vk::kEnter);
+    keyboard.endWaitWhenIdle(GetParam().pad);
+    EXPECT_TRUE(keyboard.waitingForRelease());
+    // A stick resting inside the dead zone counts as idle.
+    keyboard.endWaitWhenIdle(padWith(0, 5000, -5000));
+    EXPECT_FALSE(keyboard.waitingForRelease());
+}
+
+// The stick at 10000 gives no menu bit and holds the wait as a driving input only.
+INSTANTIATE_TEST_SUITE_P(
+    EndWaitWhenIdle, HeldPads,
+    ::testing::Values(HeldPadCase{"DpadUp", padWith(kPadDpadUp)},
+                      HeldPadCase{"DpadDown", padWith(kPadDpadDown)},
+                      HeldPadCase{"DpadLeft", padWith(kPadDpadLeft)},
+                      HeldPadCase{"DpadRight", padWith(kPadDpadRight)},
+                      HeldPadCase{"A", padWith(kPadA)}, HeldPadCase{"B", padWith(kPadB)},
+                      HeldPadCase{"StickPastTheDeadZone", padWith(0, 10000)},
+                      HeldPadCase{"LeftTrigger", padWithTriggers(200, 0)},
+                      HeldPadCase{"RightTrigger", padWithTriggers(0, 200)}),
+    [](const ::testing::TestParamInfo<HeldPadCase>& info) { return info.param.name; });
+
+TEST(ShellKeyboard, TheWaitLastsUntilTheLastHeldKeyIsUp) {
+    ShellKeyboard keyboard;
+    keyboard.holdUntilReleased(vk::kControl);
+    keyboard.holdUntilReleased(vk::kAlt);
+    keyboard.releaseKeys(PadState{}, true);
+    keyboard.recordKeyUp(vk::kControl);
+    keyboard.endWaitWhenIdle(PadState{});
+    EXPECT_TRUE(keyboard.waitingForRelease());
+    keyboard.recordKeyUp(vk::kAlt);
+    keyboard.endWaitWhenIdle(PadState{});
+    EXPECT_FALSE(keyboard.waitingForRelease());
+}
+
 // The keys the system reports held when the window comes back (every virtual key is asked): a
 // click holds the left mouse button, and a held Shift is reported as Shift and as left Shift. No
 // key message ever releases a mouse button or names left Shift, so had they been held, the next
 // wait for release (a Leave Race, the game menu in a race) would never end.
 TEST(ShellKeyboard, KeysNoKeyMessageReleasesAreNotWaitedFor) {
     ShellKeyboard keyboard;
-    // holdUntilReleased takes keys found held without a key-down message. All three go in, but
-    // generic Shift is the one that may remain.
-    for (const std::uint32_t key : {vk::kLeftButton, vk::kShift, vk::kLeftShift}) {
+    // holdUntilReleased takes keys found held without a key-down message. Every mouse button and
+    // sided modifier goes in, but generic Shift is the one that may remain.
+    for (const std::uint32_t key :
+         {vk::kLeftButton, vk::kRightButton, vk::kMiddleButton, vk::kExtraButton1,
+          vk::kExtraButton2, vk::kLeftShift, vk::kRightShift, vk::kLeftControl, vk::kRightControl,
+          vk::kLeftAlt, vk::kRightAlt}) {
         keyboard.holdUntilReleased(key);
+        EXPECT_FALSE(keyboard.isHeldSinceChange(key)) << "virtual key " << key;
     }
+    keyboard.holdUntilReleased(vk::kShift);
+    EXPECT_TRUE(keyboard.isHeldSinceChange(vk::kShift));
     keyboard.releaseKeys(PadState{}, true);
     keyboard.endWaitWhenIdle(PadState{});
     EXPECT_TRUE(keyboard.waitingForRelease()) << "Shift itself is still held";
-    // One key-up for generic Shift is enough to end the wait, which shows that neither the mouse
-    // button nor left Shift was kept as held.
+    // One key-up for generic Shift is enough to end the wait, which shows that no mouse button or
+    // sided modifier was kept as held.
     keyboard.recordKeyUp(vk::kShift);
     keyboard.endWaitWhenIdle(PadState{});
     EXPECT_FALSE(keyboard.waitingForRelease());
